The worker tests promise that idle owners are not collected, but they only check this on an engine worker that has never been ready. A worker that keeps its ready flag from one iteration to the next would still pass. The actions worker's idle case is not checked at all. Make the tests fail if readiness from an earlier iteration causes another collection or reap, for both workers, whether the flag was set by a direct call or by a real loop dispatch. Otherwise a regression could make the monitor call its owners on every pass unnoticed.

The test EveryRegistrationEndsWithItsIterationAndIdleOwnersAreNotCollected claims more than it proves. It goes through a single iteration, in which nothing is dispatched, and then expects engine.collected to be 0. The ready flag starts out false and nothing in that iteration sets it, so the expectation holds whether or not handOver() resets anything. The interesting idle iteration is one that follows a ready one, and the test stops before it gets there.

The two workers each have their own handOver() and collect(), because the actions worker is a specialization of FdWorker. Each handOver() has its own call that clears the flag, and each collect() acts on the flag without clearing it. Losing the clearing call in either one would be an easy mistake, and it would turn a single ready descriptor into a collection on every later iteration. A check on the engine worker therefore says nothing about the actions worker, and both need the same treatment.

The trampoline test has a second gap. It calls collect() on the actions worker after an iteration without events, checks which descriptors were removed, and never looks at g_Reaped. An actions worker that reaped unconditionally would pass it. Since g_Reaped is a global that other tests also change, the test has to set it to 0 first before any expectation about it means something.

The loop tests get closest, because there a real dispatch sets the flag. The engine one ends with engine.collected at 1 and no registrations left, and the actions one ends with g_Reaped at 1 and both hook counts at 1. Neither hands over again afterwards, so neither notices whether the flag that the dispatch set survives into the next iteration.

In the recording-poller test I continue with two more iterations on the same worker. In the second I call onReadable(5) and onWritable(6), which are public on the worker and are the handlers that set the flag. The third gets no event. For records 5 and 6 the present lines end with removed equal to {5, 6} and collected equal to 0. With the new lines, collected is 1 after the second iteration and still 1 after the third, and removed is {5, 6, 5, 6, 5, 6}. That list also shows that both descriptors are registered and removed afresh in each iteration.

Now take a worker whose handOver() forgets to clear the flag. Under the present lines collected is 0 and the test passes. Under the new lines, ready() is already true after the third handOver(), so the expectation that it is false fails, and collect() raises collected to 2 where 1 is expected. Making both descriptors ready in the second iteration also pins down that the owner is collected once per iteration and not once per descriptor.

The trampoline test follows the same pattern. With g_Reaped set to 0 beforehand, the existing idle collect() must leave it at 0. An iteration in which descriptor 11 becomes readable must bring it to 1, and the idle iteration after that must leave it at 1. Descriptor 13 enters only through the direct callTrampoline() call, so the later iterations register just 11 and 12. I leave the existing check on {11, 12, 13} where it is, ahead of those iterations.

For the loop tests I considered a second manager->run(true), but it does not give a reliable idle pass. A writable socket is still writable the next time, and the readable one probably still holds its unread byte, so the second pass would be ready again for a legitimate reason. With nothing ready, the pass would have to wait until the poll timed out. Calling handOver() and collect() directly after the run is enough, because no dispatch takes place between them. The flag comes from a real dispatch, and its reset is observed immediately.

Those direct calls register the descriptor with the loop's manager once more and remove it again. The socket pair is still open at that point, which matters because the manager's add() throws for a closed descriptor. I check registeredCount() again after the engine test's extra collect(), so nothing is left registered when the locals go away. The hook counts in the actions test are not affected, because the loop does not run again.

I do not add an expectation that ready() stays true after collect(). That is how the workers behave now, but a worker that cleared the flag in collect() would serve its owner equally well, and the tests should not forbid it. What counts is that ready() is false after the next handOver() and that the owner's count does not move. The header comment should mention the idle iteration too, because it explains why the tests hand over again after a ready one.

@@ -2,9 +2,10 @@
  * Exercises the engine and actions workers first against a recording poller, which shows exactly
  * what is registered and removed, and then inside a real loop with socket pairs. In the loop tests
  * the fake monitor's hooks drive a worker in the order it needs: handOver() before the poll,
- * collect() after the dispatch. The last tests call the timer and the plain callbacks directly and
- * compare the fake monitor's log. The actions client's records and reap count are globals shared
- * between tests, so a test sets what it relies on.
+ * collect() after the dispatch. Where a worker was ready, an idle iteration follows, because old
+ * readiness must not reach the owner a second time. The last tests call the timer and the plain
+ * callbacks directly and compare the fake monitor's log. The actions client's records and reap
+ * count are globals shared between tests, so a test sets what it relies on.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -119,11 +120,30 @@
     // No event was dispatched, so the ready flag stayed false and collect() skipped
     // pendingCount().
     EXPECT_EQ(engine.collected, 0);  // nothing became ready
+
+    // Both descriptors become ready in the second iteration. The flag does not count them, so the
+    // owner is collected once.
+    worker->handOver();
+    EXPECT_EQ(worker->registeredCount(), 2u);
+    worker->onReadable(5);
+    worker->onWritable(6);
+    EXPECT_TRUE(worker->ready());
+    worker->collect();
+    EXPECT_EQ(engine.collected, 1);
+
+    // The third is idle again, and the readiness of the second must not count for it.
+    worker->handOver();
+    EXPECT_FALSE(worker->ready());
+    worker->collect();
+    EXPECT_EQ(engine.collected, 1);
+    EXPECT_EQ(poller->removed, (std::vector<int>{5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(worker->registeredCount(), 0u);
 }
 
 TEST(FdWorker, TheTrampolineReachesTheActionsWorker) {
     auto poller = boost::make_shared<RecordingPoller>();
     g_ActionRecords = {pollfd{11, POLLIN, 0}, pollfd{12, POLLIN | POLLOUT, 0}};
+    g_Reaped = 0;
     // The table is copied into the worker, so a temporary is enough here.
     auto worker = boost::make_shared<FdWorker<actions_client_async>>(
         actions_client_async{forEachActionFd, reapActions}, poller);
@@ -141,6 +161,18 @@
     // Descriptor 13 came in outside handOver() but joined the same list, so one collect() ends all
     // three registrations.
     EXPECT_EQ(poller->removed, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(g_Reaped, 0);  // nothing became ready
+
+    // The actions worker has its own handOver() and collect(), so it needs its own check that a
+    // ready iteration reaps once and the idle one after it does not.
+    worker->handOver();
+    worker->onReadable(11);
+    worker->collect();
+    EXPECT_EQ(g_Reaped, 1);
+    worker->handOver();
+    EXPECT_FALSE(worker->ready());
+    worker->collect();
+    EXPECT_EQ(g_Reaped, 1);
 }
 
 // Runs one loop pass with the workers driven by the monitor's hooks.
@@ -184,6 +216,14 @@
         // how much.
         EXPECT_EQ(engine.collected, 1) << events;
         EXPECT_EQ(worker->registeredCount(), 0u);
+
+        // An iteration without a dispatch, driven by hand: in a second pass of the loop the
+        // descriptor would be ready again.
+        worker->handOver();
+        EXPECT_FALSE(worker->ready()) << events;
+        worker->collect();
+        EXPECT_EQ(engine.collected, 1) << events;
+        EXPECT_EQ(worker->registeredCount(), 0u) << events;
     }
 }
 
@@ -203,6 +243,12 @@
     // One pass runs each hook once, so the single reap belongs to this pass.
     EXPECT_EQ(loop.monitor.before, 1);
     EXPECT_EQ(loop.monitor.after, 1);
+
+    // Without another dispatch the next iteration is idle and must not reap again.
+    worker->handOver();
+    EXPECT_FALSE(worker->ready());
+    worker->collect();
+    EXPECT_EQ(g_Reaped, 1);
 }
 
 TEST(LoopCallbacks, TheTimerAsksTheMonitorWhetherToFireAgain) {
